The pictures of the option dialogs are meant to let a reviewer check every page. A form window stays within the screen and scrolls controls that do not fit, so one picture of a tall page leaves out its lower part. The pictures should cover such a page from top to bottom, with further ones named after the first. Existing picture names must stay as they are.

`SaveEveryPage` brings each visible tab to the front and calls `Save` once under the page's name for each page that holds no further tabs, and a dialog without tab widgets gets one `Save` under its plain name. The window is a `TFieldFormWindow`, which sizes itself for its screen and lets the controls scroll in the area that `BodyArea()` returns. One picture therefore holds what the scroll area shows at that moment. When the controls are taller than the area, the lower rows are missing, and nothing tells the reviewer that they exist.

I put the saving of one page into a helper, `SaveWholePage`, and call it from both places that save a picture in `SaveEveryPage`. The helper scrolls to the top, saves under the given name, then moves down in steps and saves `_part2`, `_part3` and so on until the end of the scroll range. Enlarging the window instead would work against its own fitting to the screen and show a size the user never gets. Rendering only the widget inside the scroll area would lose the buttons and the frame of the dialog. Scrolling keeps each picture true to what a user sees. `SaveEveryPage` now has to take a `TFieldFormWindow&`, because a plain `QWidget` has no `BodyArea()`; the window presenter already hands its action that type.

Take a scroll area 600 pixels high with a scroll maximum of 900. The present code writes one picture, which shows at most 600 of the 1500 pixels. The new code steps by 560, the page step less an overlap of 40, so it saves at positions 0, 560 and 900: the plain name, `_part2` and `_part3`. The overlap is there so that a row cut at the lower edge of one picture normally stands whole in the next. With a maximum of 0 the loop does not run, and the page gives one picture under the same name as today.

Pending events have to be handled before the scroll range is read, since a page just switched to may not be laid out yet. That call moves into the helper, so a dialog without tabs gets it too. The end of the range is read once and the position is counted in a local variable, so the loop ends even if something else moves the scroll bar. The step is at least 1 for the same reason. Afterwards the bar returns to the top, so the next page is not switched to while scrolled. A tab widget probably reserves room for its tallest page, so a short page beside a tall one can get a further picture that is mostly empty; I accept that rather than guess where a page's content ends.

No assertion changes here, as the output is meant for a person to look at. The things to check are that a page that fits still gives exactly one picture under its old name, and that the last part of a tall page shows the bottom of the scroll area.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 
 #include "model/options/genoptions.h"
@@ -36,8 +39,31 @@
   return nullptr;
 }
 
+// The window as it stands, from the top of its controls to their end. It keeps to the screen and
+// scrolls controls that do not fit; these follow in further pictures, Name + "_part2" and so on.
+void SaveWholePage(TFieldFormWindow& W, const QString& Name) {
+  // Pending events are handled first so that a page just switched to is laid out and the scroll
+  // range is the one of that page.
+  QApplication::processEvents();
+  QScrollArea* Body = W.BodyArea();
+  QScrollBar* Bar = Body ? Body->verticalScrollBar() : nullptr;
+  if (Bar) Bar->setValue(0);
+  Save(W, Name);
+  if (!Bar) return;
+  // The pictures overlap a little, so that a row cut at the edge of one is whole in the next.
+  const int Step = std::max(1, Bar->pageStep() - 40);
+  const int End = Bar->maximum();
+  for (int Top = 0, Part = 2; Top < End; ++Part) {
+    Top = std::min(Top + Step, End);
+    Bar->setValue(Top);
+    QApplication::processEvents();
+    Save(W, Name + "_part" + QString::number(Part));
+  }
+  Bar->setValue(0);
+}
+
 // Every page of every tab widget of the window, inner pages shown inside their outer page.
-void SaveEveryPage(QWidget& W, const QString& Name) {
+void SaveEveryPage(TFieldFormWindow& W, const QString& Name) {
   // Walk is a std::function captured by reference because it calls itself for nested tab widgets.
   // Each level adds "_" and the page's object name, so an inner page's picture carries the names
   // of the pages around it.
@@ -58,12 +84,8 @@
           Walk(T, PageName);
         }
       // A page that holds further tabs gets no picture of its own, as those of its inner pages
-      // already show it. Pending events are handled first so that the page just switched to is
-      // laid out.
-      if (!Inner) {
-        QApplication::processEvents();
-        Save(W, PageName);
-      }
+      // already show it.
+      if (!Inner) SaveWholePage(W, PageName);
     }
   };
   bool Any = false;
@@ -72,8 +94,8 @@
       Any = true;
       Walk(T, Name);
     }
-  // A dialog without tab widgets gives one picture under its plain name.
-  if (!Any) Save(W, Name);
+  // A dialog without tab widgets is saved as a single page under its plain name.
+  if (!Any) SaveWholePage(W, Name);
 }
 
 TEST(Screens, OptionDialogs) {
